The option menu refresh test can pass for a setting whose entry already shows the expected text when it is created, even if refresh() never rewrites it. Each row should prove that its text follows the status, so a dead refresh cannot slip through.

ShowsTheSetting builds fresh OptionEntries, calls refresh() once with the row's status and compares one entry's text. Its comment claims that the text can only come from that refresh(), but this does not hold: OptionEntries fills in its entries on construction, before any refresh. If a creation text happens to equal a row's expected text, the single EXPECT_EQ is satisfied without refresh() writing anything. The delay sync entry, probably created as "MG/Delay BPM sync: On", is a likely example, and the skin entry with no skin loaded is probably another.

I keep the first refresh and its comparison, because OptionEntries remembers the status it last showed and has none before the first refresh. Starting from a different status instead would lose the check that a first refresh with default settings is not skipped. After that comparison I refresh with a status that differs in every field, require the text to differ from the row's, then refresh with the row's status again and require the expected text once more. Comparing against the creation text instead would not work, since for some rows the two are legitimately equal.

Take a row with delaySync true that expects "MG/Delay BPM sync: On", and suppose refresh() forgets that entry and it was created with the same text. At present the only comparison matches and the row passes. With the extra steps, the opposite status has delaySync false, the text still reads On, and EXPECT_NE fails. With a working refresh() the text turns to Off and then back to On, so the row passes.

The opposite status needs values whose texts really differ. Booleans are inverted, filterMode 0 becomes 5 and any other mode becomes 0, and an empty skinName becomes "Night" while a named one becomes empty. For a row with filterMode 9 the intermediate mode is therefore 0, and for the default status it is 5. These values are probably all covered by rows of the table already, so the intermediate step should not depend on untested wording. The comment about where the text comes from has to change too, since its claim is false.

@@ -73,6 +73,19 @@
                                         "Preferences..."}));
 }
 
+// A status that differs from the given one in every field, so each text that follows a setting
+// must change with it.
+OptionStatus opposite(const OptionStatus& status) {
+    OptionStatus other;
+    other.midiLearn = !status.midiLearn;
+    other.cablesShown = !status.cablesShown;
+    other.auxInput = !status.auxInput;
+    other.filterMode = status.filterMode == 0 ? 5 : 0;
+    other.delaySync = !status.delaySync;
+    if (status.skinName.empty()) other.skinName = "Night";
+    return other;
+}
+
 // One row of the refresh table: the status handed to refresh(), the command whose entry is read,
 // and the text that entry must then show; PrintTo gives gtest the row name.
 struct RefreshCase {
@@ -86,11 +99,15 @@
 class OptionMenuRefresh : public ::testing::TestWithParam<RefreshCase> {};
 
 TEST_P(OptionMenuRefresh, ShowsTheSetting) {
-    // Each row starts from fresh entries, so the text can only come from the one refresh() under
-    // test.
     OptionEntries entries;
     entries.refresh(GetParam().status);
     EXPECT_EQ(entryText(entries, GetParam().command), GetParam().text);
+    // An entry may be created with the very text its row expects, so the check above can pass
+    // without refresh() writing it. Going to the opposite status and back shows that it does.
+    entries.refresh(opposite(GetParam().status));
+    EXPECT_NE(entryText(entries, GetParam().command), GetParam().text);
+    entries.refresh(GetParam().status);
+    EXPECT_EQ(entryText(entries, GetParam().command), GetParam().text) << "after the opposite status";
 }
 
 // Builds an OptionStatus from its defaults with one field changed, so each row states only what it
